The tests make DeleteFolder fail only at a file. A folder that the system refuses to remove, because something still uses it, is a separate failure that they do not reproduce. Add coverage for a refused subfolder and for a refused top folder, checking the false result and what is left on disk, so that a partial deletion cannot pass as a complete one.

TStubbornFile can refuse only one kind of deletion. Its DeleteFile sets errno to EBUSY and returns false for the chosen entry, and otherwise calls TFileAPI::DeleteFile. TFileAPI declares DeleteFile for files and links, not folders, and has a separate virtual RemoveDirectory for folders. The stub does not override RemoveDirectory, so naming a folder as the stubborn entry has no effect today. The existing checks around entries 1, 2 and 3 therefore cover a refused file, while the path on which DeleteFolder has to react to a failed folder removal is not exercised through this stub.

I override RemoveDirectory in the same class, with the same comparison on ExtractFileName(path) and the same EBUSY. A second stub class would need its own way of being installed, and the fixture already has UseStubborn for this one. Real permissions are a poor substitute: DeleteFolder is meant to cope with read-only entries, and a test run with root rights would ignore them anyway. ExtractFileName ignores one trailing separator, so a folder path matches whether or not it ends in a slash. The class comment speaks of a file held open, so it has to mention folders too.

The first case uses three subfolders, 1, 2 and 3, each holding a file x, with 2 as the stubborn name. Under the present stub, RemoveDirectory on tree/2 would go straight to the system and succeed once the folder is empty, so DeleteFolder would probably return true and the whole tree would be gone. With the override, tree/1 disappears, tree/2/x is deleted, the removal of tree/2 is refused and DeleteFolder returns false. Folder 2 is then left empty and tree/3/x is still there. I make all three entries folders on purpose, so that the check does not rest on how files and folders are ordered relative to each other, which the header does not spell out for DeleteFolder.

The second case continues with what the first one leaves and makes tree itself the stubborn name. Subfolders 2 and 3 can now go, but the last step, removing the folder that was passed in, is refused. The result must be false, with tree still present and empty. I pass the path as "tree/" here, which also covers the trailing separator in the stub's comparison. The directory check is an ASSERT because std::filesystem::is_empty throws when the path is missing, and a plain failure is easier to read than an exception.

The header promises that DeleteFolder returns false at the first entry that cannot be removed, so these expectations follow from its contract. I do not check errno after the call, because the header does not say that DeleteFolder preserves it. Tests that name a file keep their behaviour: the new override refuses only a folder whose last path part equals the stubborn name, and passes any other folder on to TFileAPI::RemoveDirectory.

@@ -114,7 +114,7 @@
     EXPECT_EQ(FoldCaseFileName(u"/A/\u00C4"), u"/a/\u00E4");
 }
 
-// Fails deletion of one named entry, as a file held open elsewhere would.
+// Fails deletion of one named entry, as a file held open or a folder in use elsewhere would.
 class TStubbornFile : public TFileAPI {
 public:
     // Compared with the last part of the path, exactly and with case, so the folder the entry lies
@@ -129,6 +129,15 @@
             return false;
         }
         return TFileAPI::DeleteFile(path);
+    }
+    // Folders go through a call of their own, so a stubborn folder has to be refused here.
+    bool RemoveDirectory(const UnicodeString& path) override
+    {
+        if (ExtractFileName(path) == Stubborn) {
+            errno = EBUSY;
+            return false;
+        }
+        return TFileAPI::RemoveDirectory(path);
     }
 };
 
@@ -255,6 +264,27 @@
     EXPECT_TRUE(fs::exists(Tmp.Path() / "tree/3")) << "nothing after the failure is touched";
 }
 
+TEST_F(FileSystem, DeleteFolderReportsAFolderThatStays)
+{
+    for (const char* n : {"1", "2", "3"}) {
+        fs::create_directories(Tmp.Path() / "tree" / n);
+        PutFile(Tmp.Path() / "tree" / n / "x", n);
+    }
+    // Folder 2 can be emptied, but its own removal is refused; folder 3 must not be reached.
+    UseStubborn(u"2");
+    EXPECT_FALSE(DeleteFolder(Tmp / "tree"));
+    EXPECT_FALSE(fs::exists(Tmp.Path() / "tree/1"));
+    EXPECT_TRUE(fs::is_directory(Tmp.Path() / "tree/2"));
+    EXPECT_FALSE(fs::exists(Tmp.Path() / "tree/2/x")) << "the content goes before the folder";
+    EXPECT_TRUE(fs::exists(Tmp.Path() / "tree/3/x")) << "nothing after the failure is touched";
+
+    // Now everything inside can go, and only the last step, the folder given, is refused.
+    UseStubborn(u"tree");
+    EXPECT_FALSE(DeleteFolder(Tmp / "tree/"));
+    ASSERT_TRUE(fs::is_directory(Tmp.Path() / "tree"));
+    EXPECT_TRUE(fs::is_empty(Tmp.Path() / "tree"));
+}
+
 TEST_F(FileSystem, DeleteFileForcedTakesReadOnlyFilesAndReportsThoseThatStay)
 {
     PutFile(Tmp.Path() / "ro", "x");
